A test that talks to factory through the bed can hang when the service stops answering. `ask()` takes a time-out, but it starts counting only after the request has been sent, so a service that no longer reads can block the sending without limit. `connect()` has no limit of its own either. The time-out of `ask()` should cover the sending too and give `<timeout>` when it runs out there. `connect()` should give up after a fixed time, and `request()` should then answer `<timeout>` instead of `<refused>`. A signal should not cut a wait short. Replies and the other markers stay as they are, and `connect()` still hands out a blocking socket.

The bed plays the test station, so its whole value lies in giving a test a clear answer whatever the service does. When the service misbehaves, the test should fail with a marker such as `<timeout>` and carry on to the next check. Today two of the three steps of an exchange can wait for longer than the test asked for, and those are the steps that matter when the service is stuck.

The first step is in `ask()`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, and it computes `end` after that call returns. If the service no longer reads and the socket buffers are full, `send` sleeps in the kernel, and `timeoutMs` has not entered the picture yet. The comment above the function admits as much, since it says that the time-out covers the whole reply. A caller who passes a number of milliseconds will expect it to bound the call.

The second step is in `connect()`. The call to `::connect` is a plain blocking one. On loopback it normally succeeds or is refused at once, but a listener whose queue of unaccepted connections is full makes the kernel retry the handshake for a long time. The test then sits in a system call with nothing to say which service or request caused it.

There is a smaller flaw in the reply loop. It treats every result of `poll` that is not positive as a time-out, including -1 with `EINTR`. A signal handled by the test process during the wait would therefore produce `<timeout>` well before the deadline. Because I need the same kind of wait in three places, it makes sense to get this right once and use it everywhere.

So I start with one helper, `waitReady`, which takes a descriptor, the events and an absolute deadline. It computes the remaining time on each turn, calls `poll` again after `EINTR`, and returns false once the deadline has passed. An absolute deadline suits this better than a duration, because `ask()` can hand the same `end` first to the sending and then to each wait for the reply. Checking the clock before `poll` also keeps the present rule that a deadline already passed is a time-out, even if data is waiting.

For the sending I considered setting `SO_SNDTIMEO` on the socket. That limit applies to each call and would stay on a descriptor that belongs to the test, so it does not express one budget for the exchange. Instead `sendAll` passes `MSG_DONTWAIT`, which affects a single call and leaves the descriptor alone. It tries to send first and waits for `POLLOUT` only after `EAGAIN`. With that order, a call with a very short time-out still puts an ordinary small request on the wire, as it does now.

Sending in pieces needs three outcomes, and a boolean would lose one of them. A connection that breaks during the sending must still give `<send failed>`, while an exhausted budget should give `<timeout>`, which is already the marker for nothing having come in time. `SendResult` keeps the two apart. When the peer has closed, `poll` reports the descriptor as ready, the next `send` fails with something other than `EAGAIN`, and the loop ends as `Failed`, so it cannot spin.

Take an ordinary exchange: `ask(fd, "THRGET\n")`, with the tool stand-in prepared so that the reply is `1234567890\n`. Under the present lines `send` returns 7, which equals `bytes.size()`, and the loop reads until the line feed. Under the new lines the first `send` also takes all 7 bytes, `sendAll` returns `Sent` without ever polling, and the same loop yields the same text. Nothing changes for a healthy service.

Now take a service that is stopped, and a request of several megabytes with `timeoutMs` at 300. At present `send` fills the buffers and then blocks until the service runs again or the connection breaks, and the 300 plays no part. With the new lines the first call takes what fits, a later one fails with `EAGAIN`, and `waitReady` returns false once `end` is reached. `ask()` then returns `<timeout>` after about 300 ms.

For the connection I make the socket with `SOCK_NONBLOCK` and let `connectWithin` finish the job. `::connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case the helper waits for `POLLOUT` and then reads `SO_ERROR`, because a writable socket may equally be one whose connection was refused. A refusal therefore still ends in -1 straight away. The limit is 10000 ms, which leaves room for a few of the kernel's handshake retries, so a listener that is briefly overloaded still gets its connection.

The flag has to come off again before the descriptor leaves `connect()`. Tests keep the descriptor and use it across several calls, and some probably read from it directly, so they should go on getting a blocking socket. `connectWithin` clears `O_NONBLOCK` as its last step and treats a failure there as a failed connection. `ask()` itself does not care which mode it is given, since it polls before each `read` and sends with `MSG_DONTWAIT`.

`request()` maps every failed connection to `<refused>`, which would be misleading for one that ran out of time. `connect()` can only return -1, and its signature should stay as it is, so the reason travels in `errno`. That means `connect()` has to save the value around `close(fd)`, which may overwrite it. The earlier exits leave an `errno` set by the call that failed, be it `open`, `setns` or `socket`, and I expect none of those to report `ETIMEDOUT`. `request()` then answers `<timeout>` for that one value and `<refused>` for the rest.

The empty request needs a look too, because it is used to collect a late reply or to see a close. `sendAll` does not enter its loop for an empty string and returns `Sent`, so `ask(fd, "")` goes directly to waiting, as before. A descriptor of -1 with a non-empty request still gives `<send failed>`, because `send` fails with `EBADF`. With an empty one, `poll` ignores the negative descriptor and the call ends in `<timeout>`, also as before.

A test for this could send SIGSTOP to the service, ask with a request far larger than the socket buffers and a short time-out, and check both the `<timeout>` marker and the elapsed time. A second one could listen without accepting, fill the queue, and expect `request()` to answer `<timeout>`, although it would cost the full ten seconds. It is also worth pinning that `request()` still gives `<refused>` when nothing listens, since that path now may go through `SO_ERROR`.

@@ -1,6 +1,7 @@
 #include "factory_bed.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,81 @@
 #include <sstream>
 
 namespace factorytest {
+
+namespace {
+
+// How long connect() waits for the connection to be made. It leaves room for a few of the
+// kernel's own retries when the listener's queue is full for a moment.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the clock of nowMs() reaches end. A
+// closed or broken connection counts as ready, and the call that follows tells what happened. A
+// signal does not end the wait. Once end has passed, the answer is false even if fd is ready.
+bool waitReady(int fd, short events, uint64_t end)
+{
+  for (;;) {
+    uint64_t now = orvtest::nowMs();
+    if (now >= end)
+      return false;
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, (int)(end - now));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+enum class SendResult { Sent, TimedOut, Failed };
+
+// Sends all the bytes, in as many pieces as the connection takes. Each piece is tried before any
+// wait, so that a small request goes out whatever the time-out is.
+SendResult sendAll(int fd, const std::string &bytes, uint64_t end)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A blocking send could sleep past the deadline when the service has stopped reading.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return SendResult::Failed;
+    if (!waitReady(fd, POLLOUT, end))
+      return SendResult::TimedOut;
+  }
+  return SendResult::Sent;
+}
+
+// Connects a non-blocking socket and makes it a blocking one. On failure errno holds the reason,
+// ETIMEDOUT when the time ran out.
+bool connectWithin(int fd, const struct sockaddr_in &a, int timeoutMs)
+{
+  if (::connect(fd, (const struct sockaddr *)&a, sizeof(a)) != 0) {
+    if (errno != EINPROGRESS)
+      return false;
+    if (!waitReady(fd, POLLOUT, orvtest::nowMs() + (uint64_t)timeoutMs)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The socket also becomes writable when the connection is refused.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 FactoryBed::FactoryBed(const std::string &defaults)
     : bed(defaults.empty() ? orvtest::readFile(orvtest::sourcePath("etc/defaults.json")) : defaults)
@@ -78,6 +154,7 @@
   return orvtest::eventually([&] { return log().find(text) != std::string::npos; }, timeoutMs);
 }
 
+// The wait for the service is limited to kConnectTimeoutMs. After -1, errno holds the reason.
 int FactoryBed::connect()
 {
   int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -85,7 +162,8 @@
   int fd = -1;
   if (self >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0) {
     // The socket belongs to the namespace it was made in, whatever this thread does next.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking only until it is connected, so that the wait can be limited.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // setns moves only the calling thread, and it has to go back before anything else is opened.
     // The connect below still reaches the service's namespace through the socket.
     setns(self, CLONE_NEWNET);
@@ -100,26 +178,34 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(9901);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, (struct sockaddr *)&a, sizeof(a)) != 0) {
+  if (!connectWithin(fd, a, kConnectTimeoutMs)) {
+    // request() tells a time-out from a refusal by errno, which close() may overwrite.
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
 // Empty bytes send nothing and only wait, which lets a test collect a late reply or see the
-// connection close. The time-out covers the whole reply and not each read. Whatever arrived before
-// a time-out or a close is returned as it is, and the markers appear only when nothing came.
+// connection close. The time-out covers the whole exchange, the sending and the reply together,
+// and not each call. Whatever part of the reply arrived before a time-out or a close is returned
+// as it is. The markers for those two appear only when nothing was read.
 std::string FactoryBed::ask(int fd, const std::string &bytes, int timeoutMs)
 {
-  if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size())
+  uint64_t end = orvtest::nowMs() + (uint64_t)timeoutMs;
+  switch (sendAll(fd, bytes, end)) {
+  case SendResult::Failed:
     return "<send failed>";
+  case SendResult::TimedOut:
+    return "<timeout>";
+  case SendResult::Sent:
+    break;
+  }
   std::string out;
-  uint64_t end = orvtest::nowMs() + (uint64_t)timeoutMs;
   while (out.empty() || out.back() != '\n') {
-    int left = (int)(end - orvtest::nowMs());
-    struct pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0)
+    if (!waitReady(fd, POLLIN, end))
       return out.empty() ? "<timeout>" : out;
     char buf[8192];
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -134,7 +220,7 @@
 {
   int fd = connect();
   if (fd < 0)
-    return "<refused>";
+    return errno == ETIMEDOUT ? "<timeout>" : "<refused>";
   std::string r = ask(fd, line);
   close(fd);
   return r;
